Toilet paper is hard to spot on the site. The marker that asks for paper in front of a toilet is a near-white frame with a small near-white roll, which barely differs from the white tile colour. The paper shelf is just as pale: white tile, white bar fill, and three plain discs on a solid block, with no text saying what it hands out. Give the shelf and the toilets' paper markers one shared, strong colour, make the rolls recognisable as rolls, and have the shelf's bar say "Paper". Picking up and delivering paper must work as before.

The cause is a single constant. PaperWhite is {0.97, 0.97, 1.0}, and it colours the floor marker in front of each toilet, the roll in its middle, the shelf's zone, the shelf's rolls and the fill of the shelf's bar. TileWhite is {0.88, 0.9, 0.92}, and by its name it is the colour of the toilet room's tiles, so the floor under the marker is probably that shade. The two colours differ by 0.09 in red, 0.07 in green and 0.08 in blue, which is very little for a prompt the player has to notice while walking past.

The marker matters because it is the toilet's request. It is assigned to toilet.interactionArea, and the zone around it takes the "toilet_paper" resource. The shelf hands out the same resource. Nothing in their look ties the two together beyond both being pale, so a new player has to guess that the white square at the toilet is answered by the white square at the shelf.

I want one accent colour that means paper in both places. Violet at {0.45, 0.25, 0.7} differs from TileWhite by 0.43 in red, 0.65 in green and 0.22 in blue, so it stands out clearly from the tiles. It also stays apart from WallBlue, which is {0.55, 0.7, 0.85}, and from the yellow that the cleaning zones use for their floor markers. Brown would be a poor accent, because I need it for the card cores and the wooden back of the rack.

The obvious alternative is to darken TileWhite and keep the paper white. That would help the marker, but it would also recolour whatever else uses the tile colour, and it would do nothing for the shelf, whose zone and bar do not depend on the tiles. Changing PaperWhite itself is worse, because the rolls would then stop looking like paper. Keeping PaperWhite for the paper and giving the places where it is fetched and wanted their own colour separates the two meanings.

Recolouring the marker is not enough on its own. BuildFloorMarker draws a square frame, so a white roll in its middle would still sit on pale tiles. I therefore put a flat violet pad under the roll, 0.8 across inside the 1.2 frame, and enlarge the roll from 0.3 to 0.45 across. The pad's centre is at height 0.03, slightly above the zone's origin, so that it should not flicker against the floor. The pad and the roll are children of the marker, as the roll is today, so they show, hide and scale with it.

A plain white cylinder does not read as a roll, so a small PaperRoll helper draws the paper and a brown core through it. The core is 0.4 times as wide and 1.1 times as high as the paper, so it shows at the ends. I make the core a sibling of the roll instead of its child. The roll is scaled unevenly, and a child would inherit that scale. The existing roll objects also keep their names and their place under the same parent. That is worth preserving, because an object without its own save id is keyed by its path.

The rack at the shelf is one solid block, 1.6 by 1.2 by 0.5, with three discs on top. I turn it into an open rack: a thin wooden back and two violet planks with three rolls each. Today Roll0 is at (-0.5, 0.7, 0) in the rack's space and there is no row beneath it. Afterwards Roll0 is at (-0.5, 0.64, -0.05) on the upper plank, and Roll5 is at (0.5, 0.04, -0.05) on the lower one. The names Roll0 to Roll2 stay on the upper row, and Roll3 to Roll5 are new. The back runs from the ground to 1.6, so the upper rolls also have wood behind them.

The bar gets the violet fill and a "Paper" label through BuildWorldLabel, which writes in white over the middle of a pill. These two belong together. On the present PaperWhite fill a white label would differ by only 0.03 in red and green and not at all in blue, so it would vanish as the bar fills. On violet it stays readable from empty to full. The bar keeps its name, position and size, and trigger.fillImage still points to the same fill.

None of this should reach the gameplay. The trigger box, the ToiletTrigger, the resource kinds and the UnlimitedAreaTrigger are untouched, and every new piece of the rolls, pad and rack is made by the Prop helper that already draws the roll and the board. AddPrimitive, as I know it, adds a mesh and a renderer, so the new pieces should not block the player or the guests.

A test could build the scene and check that the paper marker holds "Roll", "RollCore" and "Pad", and that the rack holds Roll0 to Roll5. It could also check that the shelf's fillImage is still set and that a text reading "Paper" exists under the shelf. I would not pin the exact shade, since that is a matter of taste. How the violet looks from the follow camera still has to be checked by eye.

@@ -46,6 +46,11 @@
 constexpr Color TileWhite{0.88f, 0.9f, 0.92f, 1};
 constexpr Color WallBlue{0.55f, 0.7f, 0.85f, 1};
 constexpr Color PaperWhite{0.97f, 0.97f, 1.0f, 1};
+// Marks where paper is fetched and where it is wanted, so the two read as belonging together; the
+// paper's own white is lost on the tiles.
+constexpr Color PaperViolet{0.45f, 0.25f, 0.7f, 1};
+constexpr Color CardBrown{0.5f, 0.36f, 0.22f, 1};
+constexpr Color ShelfWood{0.6f, 0.45f, 0.3f, 1};
 
 const ResourceSO* Kind(std::string_view id) {
 	return Assets<ResourceSO>::Find(id);
@@ -69,6 +74,15 @@
 	box.isTrigger = true;
 	box.size = size;
 	return box;
+}
+
+// A standing paper roll, `size` across and high, centred at `local`: white paper with its card core
+// showing at the ends, so it reads as a roll and not as a plain disc.
+void PaperRoll(SceneBuildContext& ctx, SceneObject& parent, const std::string& name, Vec3 local, Vec2 size) {
+	Prop(ctx, parent, name, local, {size.x, size.y, size.x}, PrimitiveType::Cylinder, PaperWhite);
+	// Beside the paper, not below it: a child would take on the roll's uneven scale.
+	const float core = size.x * 0.4f;
+	Prop(ctx, parent, name + "Core", local, {core, size.y * 1.1f, core}, PrimitiveType::Cylinder, CardBrown);
 }
 
 // The toilets' banknotes: a 2 × 3 grid on a low table outside the east wall, further notes in layers.
@@ -136,8 +150,10 @@
 	auto& paper = paperZone.AddComponent<ToiletTrigger>();
 	paper.toilet = HandleOf(toilet);
 	paper.toiletSO = Kind("toilet_paper");
-	SceneObject& marker = BuildFloorMarker(ctx, paperZone.GetTransform(), {}, 1.2f, PaperWhite);
-	Prop(ctx, marker, "Roll", {0, 0.15f, 0}, {0.3f, 0.15f, 0.3f}, PrimitiveType::Cylinder, PaperWhite);
+	// The frame is open in the middle, so a pad keeps the white roll off the white tiles.
+	SceneObject& marker = BuildFloorMarker(ctx, paperZone.GetTransform(), {}, 1.2f, PaperViolet);
+	PaperRoll(ctx, marker, "Roll", {0, 0.17f, 0}, {0.45f, 0.25f});
+	Prop(ctx, marker, "Pad", {0, 0.03f, 0}, {0.8f, 0.02f, 0.8f}, PrimitiveType::Cylinder, PaperViolet);
 	toilet.interactionArea = HandleOf(marker.GetTransform());
 	return toilet;
 }
@@ -184,19 +200,29 @@
 			site->toiletRooms.push_back(HandleOf(static_cast<Component&>(room)));
 }
 
-// The endless paper shelf: stand in it to take rolls onto the stack, one a second.
+// The endless paper shelf: stand in it to take rolls onto the stack, one a second. It wears the
+// same violet as the toilets' paper zones.
 void BuildPaperShelf(SceneBuildContext& ctx) {
-	SceneObject& shelf = BuildZone(ctx, "PaperShelf", PaperShelfAt, PaperWhite);
+	SceneObject& shelf = BuildZone(ctx, "PaperShelf", PaperShelfAt, PaperViolet);
 	SceneObject& rack = Child(ctx, shelf, "Rack", {0, 0.6f, 1.4f});
-	Prop(ctx, rack, "Board", {}, {1.6f, 1.2f, 0.5f}, PrimitiveType::Cube, {0.6f, 0.45f, 0.3f, 1});
-	for (int i = 0; i < 3; ++i)
-		Prop(ctx, rack, "Roll" + std::to_string(i), {-0.5f + 0.5f * static_cast<float>(i), 0.7f, 0},
-		     {0.25f, 0.12f, 0.25f}, PrimitiveType::Cylinder, PaperWhite);
+	// Open toward the zone: two planks of rolls, upper row first, before a back that rises behind both.
+	Prop(ctx, rack, "Board", {0, 0.2f, 0.22f}, {1.6f, 1.6f, 0.06f}, PrimitiveType::Cube, ShelfWood);
+	for (int row = 0; row < 2; ++row) {
+		const float y = 0.5f - 0.6f * static_cast<float>(row);
+		Prop(ctx, rack, "Plank" + std::to_string(row), {0, y, 0}, {1.6f, 0.06f, 0.5f}, PrimitiveType::Cube,
+		     PaperViolet);
+		for (int i = 0; i < 3; ++i)
+			PaperRoll(ctx, rack, "Roll" + std::to_string(row * 3 + i),
+			          {-0.5f + 0.5f * static_cast<float>(i), y + 0.14f, -0.05f}, {0.3f, 0.2f});
+	}
 	auto& trigger = shelf.AddComponent<UnlimitedAreaTrigger>();
 	trigger.resourceSO = Kind("toilet_paper");
 	SwellWhileStoodOn(trigger, *shelf.GetTransform().Find("Tile"));
-	trigger.fillImage = HandleOf(
-	    BuildWorldBar(ctx, "PaperBar", shelf.GetTransform(), {0, 0.1f, -1.3f}, {1.4f, 0.25f}, PaperWhite));
+	// The label is white, so the fill behind it must not be.
+	auto& bar =
+	    BuildWorldBar(ctx, "PaperBar", shelf.GetTransform(), {0, 0.1f, -1.3f}, {1.4f, 0.25f}, PaperViolet);
+	BuildWorldLabel(ctx, bar, "Paper");
+	trigger.fillImage = HandleOf(bar);
 }
 
 // Dirty laundry into the washer's input tray, clean laundry out of its output tray, and a bin for
